The dependency report tells the user that Node.js, npm or the AssemblyScript compiler "is not installed" whenever its version check fails. That is wrong when the program starts and exits with an error, runs into its time limit, or is cut off because the surrounding call was cancelled. The user is then sent to reinstall something that is already there, and the real reason is lost. The report should tell these three cases apart from a program that cannot be started, and give the reason, with the start of the program's error output when it crashed or hung.

CheckDependencies asks node, npm and the compiler for their versions and turns each answer into a line of text. The probe lambda returns a Result, and the caller branches only on whether there is a version. All failures of one program therefore land in the same else branch, and that branch says the program is not installed.

That is a fair conclusion only when the program could not be started. ChildRun distinguishes more: its status reads "exit status N", "signal: killed", a start failure or the limit, and timed_out says whether the run hit its limit. The lambda does pass the status error on, but none of the three else branches prints its message. So the information exists and is dropped at the last step.

The error output is lost as well. The lambda sets ChildOutput::kStdoutOnly so that a warning on stderr cannot be mistaken for the version, and that purpose is right. But a crashing program usually explains itself on stderr, so the report cannot quote the one text that would help. ChildOutput::kSeparate serves both needs: output stays free of warnings, and errors holds the rest.

Take npm on a machine where its script is present but the interpreter it needs is not on the search path. Suppose the run ends with "exit status 127" and stderr says "env: node: No such file or directory". Today the line says that npm is not installed and where to get it. With the change it becomes "npm was found but does not work: exit status 127", followed by "Its error output:" and the stderr line. The reader now sees that npm itself is present.

A healthy program must read as before. If node prints "v22.1.0", the present code drops the first character and writes "Node.js is installed, version: 22.1.0". The new code does the same with node.text, and the test for an empty version still comes before substr(1). The success lines for npm and asc keep their wording too, so anything that looks for those texts finds them.

I replace the lambda with RunProbe, which returns a small Probe value holding how the run ended, the version or the reason, and the error output. Keeping the Result and parsing its message in each branch would repeat the same classification three times. An enum with one value per kind of ending makes the branches in CheckDependencies short, and a further kind would be added in one place.

The awkward part is telling a failed start from a failed run, because ChildRun has no flag for it. The documented status texts are what I have to go on, so HadStarted accepts "exit status " and "signal: " as prefixes. Any other wording counts as a failed start and gets today's text. If a message ever changes its form, the report falls back to what it says now instead of claiming something new.

The order of the checks matters. timed_out comes first because it is explicit. The context comes next, before the wording of the status: a child that is killed because the call ended probably reports a signal, and that would look like a crash of the program. Only after both does the status text decide. A run that succeeds returns before any of this, so a version that arrived just before a cancellation is still reported.

For an ended context I take the message from ctx->Cause(), which carries the cause given to the cancel or, failing that, the ordinary text. With a plain cancellation the line reads "Node.js could not be checked, the call ended first: context canceled". I leave the error output out of that line, since whatever an interrupted program wrote does not explain why it was interrupted. The build code passes its own context here, so this case can really occur.

The quoted error output needs a bound. ChildRun keeps up to 64 KiB of it, far too much for a report with a few lines per program. I trim it and pass it through base::Preview with a limit of 1024 bytes, which cuts on a character boundary and appends "..." when something was left out. I considered quoting only the first line, as FirstLine does for versions, but node often prints a source location first and the actual error a few lines later.

The compiler has one more case. It is refused before any run when its files fail the check, and that branch keeps its text and stays first. If the files match and the run exits with an error, the present text calls it not installed and an error in the template. That contradicts the check that has just passed. The new text says that it was found but does not work and quotes the reason, which may well be a node too old for it.

When node cannot be started, the compiler cannot be either, because CompilerCommand runs it through node. That case keeps the existing compiler sentence. The node line above it already names the actual problem, and I prefer not to touch the wording for programs that do not start. The comment over that chain of branches has to change, though, because its last branch no longer covers every failed run.

report.ok still becomes false for each failure, including a cancelled call, because no version was confirmed. The signature of CheckDependencies and the ToolchainReport struct stay as they are, so callers need no change. What a caller can notice is the text in the three newly separated cases, and the asc line in those cases ends with a newline, as its success line does.

A test can put small scripts named node and npm on the search path. One should print to stderr and exit with 3, and the report should contain "exit status 3" and the printed text but not "is not installed" for that program. Another should write more than 1024 bytes to stderr, to pin the cut. A third should pass a cancelled context and expect the "could not be checked" wording. An empty search path should still give today's installation advice.

@@ -3,7 +3,8 @@
  * them. CompilerCommand calls VerifyCompiler first and passes on its error, so it yields a command
  * only after every pinned file has matched. VerifyFile keeps its successes in a map shared by all
  * threads, which spares later calls the hashing of unchanged files. CheckDependencies runs node,
- * npm and the compiler through RunChild and gathers the outcomes in one text.
+ * npm and the compiler through RunChild and gathers the outcomes in one text, which keeps a program
+ * that can't be started apart from one that fails, hits its time limit or is cut off with the call.
  */
 #include "coreTools/genebuilder/compiler.h"
 
@@ -31,6 +32,20 @@
   const std::size_t nl = text.find('\n');
   return std::string(base::TrimSpace(text.substr(0, nl)));
 }
+
+// The most of a program's error output that the dependency report quotes, in bytes.
+constexpr std::size_t kMaxQuotedErrors = 1024;
+
+// How asking a program for its version ended. Only kNotStarted suggests that it has to be
+// installed; after the other failures that advice would mislead.
+enum class ProbeEnd { kVersion, kNotStarted, kFailed, kTimedOut, kCallEnded };
+
+struct Probe {
+  ProbeEnd end;
+  std::string text;    // the version, or the reason there is none
+  std::string errors;  // the start of a failed run's error output
+  bool ok() const { return end == ProbeEnd::kVersion; }
+};
 
 constexpr const char* kNodeDownload = "https://nodejs.org/en/download";
 
@@ -101,6 +116,50 @@
     if (!std::string_view(*e).starts_with("NODE_")) env.emplace_back(*e);
   }
   return env;
+}
+
+// Whether a failed run got as far as running its program. A failed start is reported in the same
+// status, so the wording decides; any other wording counts as a failed start.
+bool HadStarted(const ChildRun& run) {
+  const std::string& why = run.status.error().message();
+  return why.starts_with("exit status ") || why.starts_with("signal: ");
+}
+
+// Runs a command for the version it prints. Takes a Result so that a command that could not be
+// made ends like one that could not be started.
+Probe RunProbe(const base::ContextPtr& ctx, base::Result<Command> made) {
+  if (!made.ok()) return Probe{ProbeEnd::kNotStarted, made.error().message(), ""};
+  // Apart from stdout, a warning on stderr can't be taken for the version, and a failure can
+  // still be explained with it.
+  made->output = ChildOutput::kSeparate;
+  const ChildRun run = RunChild(ctx, *made);
+  if (run.ok()) return Probe{ProbeEnd::kVersion, FirstLine(run.output), ""};
+  Probe probe{ProbeEnd::kNotStarted, run.status.error().message(),
+              base::Preview(base::TrimSpace(run.errors), kMaxQuotedErrors)};
+  // The context is asked before the status: a child killed because the call ended would otherwise
+  // look like one that crashed.
+  if (run.timed_out) {
+    probe.end = ProbeEnd::kTimedOut;
+  } else if (const auto cause = ctx->Cause(); cause.has_value()) {
+    probe.end = ProbeEnd::kCallEnded;
+    probe.text = cause->message();
+  } else if (HadStarted(run)) {
+    probe.end = ProbeEnd::kFailed;
+  }
+  return probe;
+}
+
+// The report's text on a program that gave no version although it could be started, or whose
+// probe was cut off with the call.
+std::string FailureText(const std::string& name, const Probe& probe) {
+  if (probe.end == ProbeEnd::kCallEnded) {
+    return name + " could not be checked, the call ended first: " + probe.text + "\n";
+  }
+  std::string text = name + " was found but ";
+  text += probe.end == ProbeEnd::kTimedOut ? "did not answer in time: " : "does not work: ";
+  text += probe.text + "\n";
+  if (!probe.errors.empty()) text += "Its error output:\n" + probe.errors + "\n";
+  return text;
 }
 
 }  // namespace
@@ -165,40 +224,41 @@
 ToolchainReport CheckDependencies(const base::ContextPtr& ctx, const Toolchain& toolchain) {
   // Nothing of the compiler runs, not even to tell its version, before its files are checked.
   auto compiler = CompilerCommand(toolchain, "", "", toolchain.packages_dir, {"--version"});
-  // Takes a Result so that a command that could not be made and a run that failed end in the same
-  // error branch. Only stdout is kept, so a warning on stderr can't be taken for the version.
-  const auto probe = [&](base::Result<Command> made) -> base::Result<std::string> {
-    Command cmd = TRY(std::move(made));
-    cmd.output = ChildOutput::kStdoutOnly;
-    ChildRun run = RunChild(ctx, cmd);
-    if (!run.ok()) return std::move(run.status).error();
-    return FirstLine(run.output);
-  };
   ToolchainReport report{true, ""};
-  if (auto node = probe(CreateCommand("", "node", {"-v"})); node.ok()) {
+  if (const Probe node = RunProbe(ctx, CreateCommand("", "node", {"-v"})); node.ok()) {
     // substr(1) turns "v1.2.3" into "1.2.3". The test for empty comes first because substr(1)
     // throws on an empty string.
     report.text +=
-        "Node.js is installed, version: " + (node->empty() ? "" : node->substr(1)) + "\n";
+        "Node.js is installed, version: " + (node.text.empty() ? "" : node.text.substr(1)) + "\n";
+  } else if (node.end != ProbeEnd::kNotStarted) {
+    report.ok = false;
+    report.text += FailureText("Node.js", node);
   } else {
     report.ok = false;
     report.text += std::string("Node.js is not installed, go to ") + kNodeDownload +
                    " to install\nMake sure Orlune can find it in your PATH\n";
   }
-  if (auto npm = probe(CreateCommand("", "npm", {"-version"})); npm.ok()) {
-    report.text += "npm is installed, version: " + *npm + "\n";
+  if (const Probe npm = RunProbe(ctx, CreateCommand("", "npm", {"-version"})); npm.ok()) {
+    report.text += "npm is installed, version: " + npm.text + "\n";
+  } else if (npm.end != ProbeEnd::kNotStarted) {
+    report.ok = false;
+    report.text += FailureText("npm", npm);
   } else {
     report.ok = false;
     report.text += std::string("npm is not installed, go to ") + kNodeDownload +
                    " to install\nMake sure Orlune can find it in your PATH\n";
   }
-  // A refused compiler is reported with VerifyCompiler's reason and not started. The last branch
-  // is for one whose files matched but whose run failed.
+  // A refused compiler is reported with VerifyCompiler's reason and not started. The branches
+  // after the version are for one whose files matched: first when its run failed or was cut off,
+  // last when it could not be started.
   if (!compiler.ok()) {
     report.ok = false;
     report.text += "AssemblyScript (asc): refused: " + compiler.error().message();
-  } else if (auto asc = probe(std::move(compiler)); asc.ok()) {
-    report.text += "AssemblyScript is installed, asc version: " + *asc + "\n";
+  } else if (const Probe asc = RunProbe(ctx, std::move(compiler)); asc.ok()) {
+    report.text += "AssemblyScript is installed, asc version: " + asc.text + "\n";
+  } else if (asc.end != ProbeEnd::kNotStarted) {
+    report.ok = false;
+    report.text += FailureText("AssemblyScript (asc)", asc);
   } else {
     report.ok = false;
     report.text +=
